The print geometry tests leave part of the layout unchecked. The Geometry() helper cannot set a left margin or a column gap, so no test shows what these two print dialog entries do to the columns. The tops of the rows are not checked either. The walker tests compare only page, row and column, so a wrong row start or a missing page break signal would pass unnoticed.

Please cover the left margin, the column gap, the row tops, the rows that fit below a top margin, and the walker's row starts and page breaks. Existing checks must stay as they are.

The Geometry() helper fills three members of PrintLayout: columns, topMarginCm and rowGapCm. PrintLayout also has leftMarginCm and columnGapCm, and these keep their default value of 0 in every geometry that the helper builds. The horizontal side of the layout is therefore tested only in its simplest form, where the labels touch and the margin is not set. ColumnLeft(3) is expected at 1400, which is twice the label width of 700 units. That check would still pass if PrintGeometry ignored the column gap completely.

The walker has a similar gap. The strings that Walk() returns hold page, row and column, but LabelPlacement also has newPage, and PlacementWalker also has AtRowStart(). Printing code probably relies on both, because the header says that a frame ends before a label whose newPage is set. If the walker moved a row to page 2 but left newPage false, the positions would still be right and the tests would pass, while the printed job would probably not break the page.

For the layout entries, the smallest step is to give Geometry() two more parameters, leftCm and columnGapCm, at the end of its list and with a default of 0. Existing calls then build exactly the layout they build today, since a default Real6 and Real6::FromDouble(0) both stand for 0. I could also let the tests fill a PrintLayout themselves, which reads better than a row of zeros in a call. However, that would repeat the scale, the page length and the label width in the tests, and those belong in one place. Only three new calls need the trailing parameters, so I accept the zeros.

For the walker I prefer a second helper, RowHeads(), to a longer string from Walk(). If Walk() wrote the flags too, every existing expectation would have to be rewritten, and the plain position checks would become harder to read. RowHeads() asks AtRowStart() before each Next(), because that function describes the label that comes next. It keeps one entry per row, such as "1:7", and puts a "+" behind it when newPage is set.

Reading newPage only at the first label of a row is deliberate. The header says that the page was begun for this label's row, which leaves some doubt about whether the second and third labels of that row carry the flag as well. The moment that matters for ending a page is the start of the row, so I pin down that moment and do not settle the other question in a test.

Take a job of 6 labels from position 19, with three columns and 7 rows a page. Today the only check is the Walk() result, which runs from "1:7:1" to "1:7:3" and then from "2:1:1" to "2:1:3". With the new helper the same job also has to give "1:7" and "2:1+". This says that the job has two rows, and that only the second one begins a page. If AtRowStart() stayed false after the third label, the second entry would be missing, and if newPage were lost, its "+" would be.

The special starts deserve the same treatment. Position 23 lies in row 8, so its row moves to page 2 and the job must give "2:1+" and "2:2": the blank first page has to be ended, but the next row must not end a page again. A start at position 5 is in the middle of a row, at column 2. Its first label still begins a row of the job, so 7 labels give "1:2", "1:3" and "1:4" without any mark. When the label is taller than the page, each row needs a page of its own, so 3 labels in two columns give "2:1+" and "3:1+".

On the geometry side, a gap of 0.5 cm is 50 units. The present check has ColumnLeft(3) at 1400 without a gap, and with the gap the columns must stand at 0, 750 and 1500. For a bordered label with a left margin of 1 cm, X0 must be 100 while Y0 stays at 5, because the header applies the 0.05 cm rule to each page edge whose margin is 0. When margin and gap are set together I compare only the distance between columns 2 and 3, which is 750 whether or not ColumnLeft() includes the margin.

The vertical checks follow from the numbers already in use. With a row gap of 0.2 cm the pitch is 420 units, as the existing comment about 3000 / 420 shows, so rows 1, 2 and 7 start at 0, 420 and 2520. A top margin of 2.5 cm leaves 2750 units, and rows of 400 units then fit 6 times instead of 7. I choose that margin because 2750 / 400 is 6.875, well away from a whole number, so rounding in Real6 cannot tip the result.

These values rest on the comments and declarations in the header and on the existing expectations, so they still have to be checked against the constructor and Next(). For the coordinates I keep EXPECT_NEAR, since lengths pass through the 6-byte Real6 and a value such as 0.2 is not exact there. A tolerance of 1e-6 is already used for ColumnLeft(3) and is far smaller than any error in the arithmetic that matters here. The comment at the top of the file describes the helpers, so it has to mention RowHeads() too.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout arithmetic of printing without a printer. Geometry() builds a PrintGeometry
  * for labels 7 cm wide on a page of 3000 units, and Walk() lets a PlacementWalker place a run of
- * labels on it and writes the positions as text.
+ * labels on it and writes the positions as text. RowHeads() walks the same way but keeps one
+ * entry per row and marks the rows that a new page was begun for.
  */
 #include "render/PrintGeometry.h"
 
@@ -21,12 +22,14 @@
 }
 
 PrintGeometry Geometry(int columns, double lengthCm, bool bordered = false, double topCm = 0,
-                       double rowGapCm = 0)
+                       double rowGapCm = 0, double leftCm = 0, double columnGapCm = 0)
 {
     PrintLayout layout;
     layout.columns = columns;
     layout.topMarginCm = Real6::FromDouble(topCm);
     layout.rowGapCm = Real6::FromDouble(rowGapCm);
+    layout.leftMarginCm = Real6::FromDouble(leftCm);
+    layout.columnGapCm = Real6::FromDouble(columnGapCm);
     return PrintGeometry(Scale(), 3000, Real6::FromDouble(7), Real6::FromDouble(lengthCm), bordered,
                          layout);
 }
@@ -41,6 +44,24 @@
         const LabelPlacement p = w.Next();
         out.push_back(std::to_string(p.page) + ":" + std::to_string(p.rowOnPage) + ":" +
                       std::to_string(p.column));
+    }
+    return out;
+}
+
+// "page:row" of every label that begins a row, with a "+" behind it when a page was begun for
+// that row.
+std::vector<std::string> RowHeads(const PrintGeometry& g, int first, int count)
+{
+    std::vector<std::string> out;
+    PlacementWalker w(g, first, count);
+    while (!w.Done()) {
+        // AtRowStart() speaks of the label that Next() gives next, so it is asked first.
+        const bool atRowStart = w.AtRowStart();
+        const LabelPlacement p = w.Next();
+        if (atRowStart) {
+            out.push_back(std::to_string(p.page) + ":" + std::to_string(p.rowOnPage) +
+                          (p.newPage ? "+" : ""));
+        }
     }
     return out;
 }
@@ -62,6 +83,31 @@
     EXPECT_EQ(Geometry(3, 4, false, 0, 0.2).RowsPerPage(), 7); // 3000 / 420
 }
 
+TEST(PrintGeometry, LeftMarginAndColumnGapPlaceTheColumns)
+{
+    // Each edge counts on its own: a left margin leaves the 0.05 cm at the top alone.
+    const PrintGeometry margin = Geometry(3, 4, true, 0, 0, 1.0);
+    EXPECT_NEAR(margin.X0().ToDouble(), 100, 1e-9);
+    EXPECT_NEAR(margin.Y0().ToDouble(), 5, 1e-9);
+    // A label of 700 units and a gap of 50 make a step of 750.
+    const PrintGeometry gap = Geometry(3, 4, false, 0, 0, 0, 0.5);
+    EXPECT_NEAR(gap.ColumnLeft(1).ToDouble(), 0, 1e-6);
+    EXPECT_NEAR(gap.ColumnLeft(2).ToDouble(), 750, 1e-6);
+    EXPECT_NEAR(gap.ColumnLeft(3).ToDouble(), 1500, 1e-6);
+    // The margin does not change the step.
+    const PrintGeometry both = Geometry(3, 4, false, 0, 0, 1.0, 0.5);
+    EXPECT_NEAR(both.ColumnLeft(3).ToDouble() - both.ColumnLeft(2).ToDouble(), 750, 1e-6);
+}
+
+TEST(PrintGeometry, RowTopsFollowTheGapAndRowsFitBelowTheMargin)
+{
+    const PrintGeometry g = Geometry(3, 4, false, 0, 0.2); // pitch 420
+    EXPECT_NEAR(g.RowTop(1).ToDouble(), 0, 1e-6);
+    EXPECT_NEAR(g.RowTop(2).ToDouble(), 420, 1e-6);
+    EXPECT_NEAR(g.RowTop(7).ToDouble(), 2520, 1e-6);
+    EXPECT_EQ(Geometry(3, 4, false, 2.5).RowsPerPage(), 6); // 2750 / 400
+}
+
 TEST(PrintGeometry, ColumnsAndRowGapAreKeptSafe)
 {
     EXPECT_EQ(Geometry(0, 4).Columns(), 1);
@@ -78,6 +124,9 @@
     EXPECT_EQ(Walk(g, 5, 7), (V{"1:2:2", "1:2:3", "1:3:1", "1:3:2", "1:3:3", "1:4:1", "1:4:2"}));
     EXPECT_EQ(Walk(g, 6, 2), (V{"1:2:3", "1:3:1"}));
     EXPECT_EQ(Walk(g, 2, 1), (V{"1:1:2"}));
+    // A start in the middle of a row begins a row too, and page 1 needs no page break.
+    EXPECT_EQ(RowHeads(g, 5, 7), (V{"1:2", "1:3", "1:4"}));
+    EXPECT_EQ(RowHeads(g, 2, 1), (V{"1:1"}));
 }
 
 TEST(PlacementWalker, BreaksPagesAndKeepsColumnsOfAStartBeyondThePage)
@@ -87,6 +136,9 @@
     EXPECT_EQ(Walk(g, 19, 6), (V{"1:7:1", "1:7:2", "1:7:3", "2:1:1", "2:1:2", "2:1:3"}));
     // Position 23 lies in row 8: the first page stays blank and the labels keep columns 2, 3.
     EXPECT_EQ(Walk(g, 23, 3), (V{"2:1:2", "2:1:3", "2:2:1"}));
+    // Only the row that moved to page 2 begins a page, also when page 1 stays blank.
+    EXPECT_EQ(RowHeads(g, 19, 6), (V{"1:7", "2:1+"}));
+    EXPECT_EQ(RowHeads(g, 23, 3), (V{"2:1+", "2:2"}));
 }
 
 TEST(PlacementWalker, LabelTallerThanThePageGetsAPageForEveryRow)
@@ -94,4 +146,5 @@
     const PrintGeometry g = Geometry(2, 31);
     // No row fits, so page 1 stays blank and the first row already goes to page 2.
     EXPECT_EQ(Walk(g, 1, 3), (V{"2:1:1", "2:1:2", "3:1:1"}));
+    EXPECT_EQ(RowHeads(g, 1, 3), (V{"2:1+", "3:1+"}));
 }
